The form tests never send a window a close request, as the title bar's close box or Alt+F4 would. A form may refuse such a request, and a window with unsaved work relies on that, yet no check holds the behaviour in place.

Cover a form that agrees, both as the last loaded window and with a second window loaded, and one that refuses. The checks should show whether the window stays and whether the program ends. A refusing form must still go when the program unloads it, or when a handler fails.

Form.h gives every form a virtual `mayClose()`. It returns true by default, and a derived form can return false to keep its window when the window system asks to close it. `FormWindow` documents the other half: an accepted close request unloads the form, and the program then ends as it does after any last unload. `TwoControls` inherits the default, so the test form always agrees, and its refusing side cannot be tested at all. If the close path stopped consulting the form, these tests would still pass, and a window with something to lose would simply vanish.

The test form therefore needs a way to refuse. I give `TwoControls` a public `keepsOpen` member, false by default, and override `mayClose()` to return its negation. With the default, the form answers true exactly as the base class does, so the tests that leave the member alone see the same form as before. The comment above the class gains a sentence about refusal, because it would otherwise describe only half of what the form can do.

I prefer a public member to another constructor parameter. The form already exposes `button` and `clicks` for tests to use directly, and refusal is a state that a test may want to set after construction. A further defaulted argument would come behind `bound` and, as the other tests show, a container and a client size, so a caller who only cares about closing would have to spell those out first. A second form class would duplicate the layout for the sake of one boolean.

The new test, `closeRequestAsksTheForm`, calls `close()` on the form's window. That is the ordinary QWidget route to a close event, so it goes through `FormWindow`'s handler rather than around it. Calling `form.unload()` instead would prove nothing here, since that is the program's own decision and not a request. Calling `mayClose()` directly would only test the override that I have just written.

There are three rows, because the outcome depends on two things: the form's answer and whether another window remains. When the form agrees and is the last window, it is unloaded and the program ends. When it agrees while a second window is loaded, it is unloaded, but the program has to go on. When it refuses, it stays loaded and the program goes on as well. The second row matters because a close handler that ended the program outright would pass the first row.

In concrete values, the row "agrees, last window" expects `isLoaded()` to be false, `hasEnded()` to be true and `exitStatus()` to be 0. The row "refuses" expects `isLoaded()` to be true and `hasEnded()` to be false. Its exit status is 0 too, but that check says little there, because `Shell` starts with status 0. It carries weight in the first row, where it separates an ordinary end from the fatal path and its status 1. The test also requires `messages.fatals` to be empty, so an error inside the close path cannot pass for a clean unload.

Being loaded is not enough for the refusing form. A window that had been hidden would still count as loaded, yet its user would have lost it. So I also check that the window is visible, and I click its button and expect `clicks` to be 1, which shows that the controls and their wiring survive the refused request. After that the test unloads the form while `keepsOpen` is still true and expects it to be gone. `unload()` is documented as destroying the window, and the form's answer concerns only the window system's request.

The same distinction matters on the fatal path. `Shell::fatal` promises that every window closes and that the program exits with status 1. If that path ever went through ordinary close requests, a refusing form could leave a broken program on screen. `anyErrorEndsTheProgram` has only the thrown kind as data today, with rows for `kind` 0 and 1. I add a `keepsOpen` column, false for those two rows, and a third row with `kind` 0 and `keepsOpen` true. All three rows share the existing expectations: one fatal message, no loaded form, an ended shell and status 1.

Cleanup needs a little care. In the row with a second window, `other` is still loaded after the close request, so the test unloads it at the end. I guard that call with `isLoaded()`, since in the remaining rows `other` is never shown, and the test should not depend on what `unload()` does to a form without a window.

I deliberately do not count how often `mayClose()` is called. The headers do not promise exactly one call per request, so a count would pin an implementation detail. The bodies of `closeEvent` and `unload()` still have to be checked against these expectations, which I take from the documented contract. No production code has to change for this, and the test needs no further include.

@@ -20,7 +20,8 @@
     void message(QWidget *, const QString &) override {}
 };
 
-// A window of one button and one label that takes the control named `bound` as a button.
+// A window of one button and one label that takes the control named `bound` as a button. It
+// refuses the window system's requests to close it while `keepsOpen` is set.
 class TwoControls : public Form
 {
 public:
@@ -47,8 +48,11 @@
         return m_table;
     }
 
+    bool mayClose() override { return !keepsOpen; }
+
     QPushButton *button = nullptr;
     int clicks = 0;
+    bool keepsOpen = false;
 
 protected:
     void build(const Controls &controls) override
@@ -110,20 +114,25 @@
     }
 
     // Whatever a handler throws, the error is shown and the program ends; a throw that is no
-    // std::exception must not leave the shell counting a handler that is over.
+    // std::exception must not leave the shell counting a handler that is over. A form that
+    // refuses to close has no say in it.
     void anyErrorEndsTheProgram_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addRow("std::exception") << 0;
-        QTest::addRow("anything else") << 1;
+        QTest::addColumn<bool>("keepsOpen");
+        QTest::addRow("std::exception") << 0 << false;
+        QTest::addRow("anything else") << 1 << false;
+        QTest::addRow("with a form that refuses to close") << 0 << true;
     }
 
     void anyErrorEndsTheProgram()
     {
         QFETCH(int, kind);
+        QFETCH(bool, keepsOpen);
         RecordedMessages messages;
         Shell shell(messages);
         TwoControls form(shell);
+        form.keepsOpen = keepsOpen;
         shell.handle([&form] { form.show(); });
         shell.handle([kind] {
             if (kind == 0)
@@ -136,6 +145,50 @@
         QCOMPARE(shell.exitStatus(), 1);
     }
 
+    // The close box asks the form. One that agrees is unloaded, and the program ends if that was
+    // the last window; one that refuses stays on the screen and still works.
+    void closeRequestAsksTheForm_data()
+    {
+        QTest::addColumn<bool>("keepsOpen");
+        QTest::addColumn<bool>("another"); // a second window is loaded
+        QTest::addColumn<bool>("ends");
+        QTest::addRow("agrees, last window") << false << false << true;
+        QTest::addRow("agrees, another is loaded") << false << true << false;
+        QTest::addRow("refuses") << true << false << false;
+    }
+
+    void closeRequestAsksTheForm()
+    {
+        QFETCH(bool, keepsOpen);
+        QFETCH(bool, another);
+        QFETCH(bool, ends);
+        RecordedMessages messages;
+        Shell shell(messages);
+        TwoControls form(shell);
+        TwoControls other(shell);
+        form.keepsOpen = keepsOpen;
+        shell.handle([&] {
+            form.show();
+            if (another)
+                other.show();
+        });
+        form.window()->close();
+        QVERIFY(messages.fatals.isEmpty());
+        QCOMPARE(form.isLoaded(), keepsOpen);
+        QCOMPARE(other.isLoaded(), another);
+        QCOMPARE(shell.hasEnded(), ends);
+        QCOMPARE(shell.exitStatus(), 0);
+        if (keepsOpen) {
+            QVERIFY(form.window()->isVisible());
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            QCOMPARE(form.clicks, 1);
+            form.unload(); // the program's own decision: the form is not asked
+            QVERIFY(!form.isLoaded());
+        }
+        if (other.isLoaded())
+            other.unload();
+    }
+
     // Centred, a window larger than the screen would start above and left of it, its title bar
     // out of reach; it keeps its top-left corner on the screen instead.
     void centringKeepsTheCornerOnScreen_data()
